Accented letters are missing from the Morse announcements. Texts hold code-page-437 bytes, and a letter such as ü or é has no pattern there, so it is dropped without a sound: "Zürich" goes out as "ZRICH" and "café" as "CAF". An operator copying by ear cannot tell that a letter is missing.

Please send Ä, Å, Æ, Ç, É, Ñ, Ö, Ü and ß with their customary Morse patterns, in small or capital form where both exist. The set's other accented small vowels and ÿ should be sent as their plain letter. Text in plain ASCII must sound as it does now.

The loop takes one byte of the text at a time, passes it through std::toupper and asks patternOf for the result. patternOf walks MORSE_TABLE and compares the first character of every entry. The table holds the blank, A to Z, the digits and five punctuation marks. Anything else gives an empty pattern, and the loop goes on to the next character without playing anything.

For most stray symbols that is a sensible rule, but it also applies to letters. The program's texts are bytes of code page 437, which has a block of accented letters above 127. In the default "C" locale std::toupper returns those bytes unchanged, and the table has no entry for them. An accented letter is therefore not approximated but lost, and the word closes up around the hole.

Take "Zürich", where ü is byte 0x81. Today 0x81 passes std::toupper unchanged, patternOf returns an empty view, and the listener hears Z, R, I, C, H. With the new lines 0x81 is first turned into 0x9A, the capital Ü, whose entry is "- - --- ---", so two dits and two dahs sound between Z and R. Take also "voilà", where à is 0x85. Today it ends after L. Afterwards 0x85 becomes a plain A, and the ordinary "- ---" is played.

The letters fall into two groups. Ä, Å, Æ, Ç, É, Ñ, Ö, Ü and ß have customary patterns of their own, so they become entries of MORSE_TABLE in the notation it already uses. Letters such as ê, ì or ú have no pattern that an operator can be expected to know. For those the plain letter is what a human sender would key, and it keeps the word readable. I considered reducing everything to the plain letter, which would need no new patterns, but Ö and O are different letters in the languages that use them, and Morse already distinguishes them.

Small letters need their own step, because std::toupper does not know the pairs of this code page. Setting a locale for it is no answer: a locale for code page 437 may not exist on the host, and a locale is global to the process. A short table of folds, LETTER_FOLDS, states the pairs directly. Each entry begins with the character that is sent, followed by the bytes that are sent as it. The same shape covers both ä to Ä and à to A, so one lookup serves both groups. ß needs no fold, since the code page has only one form of it, and its table entry is enough.

I could instead list every small letter in MORSE_TABLE with its own copy of the pattern. That would repeat the same dits and dahs for each pair, and a typing error in one copy would be hard to notice. With folds, each letter's pattern stands once and the second table deals only with which character is meant.

The new function sentAs looks through the folds first and falls back to the same std::toupper call as before. An ASCII character matters here, because the fold entries for the vowels and Y begin with the capital letter itself. A capital A therefore matches the first fold and comes back as A, which is also what std::toupper gives. A small a matches no fold and is upper-cased as today. Digits, punctuation and blanks take the fallback too, and the new table entries come after the existing ones, so ASCII text selects the same patterns as it does now.

Positions stay safe as well. The replacement is one character for one character and happens after the loop has read its byte, so the jump from position 13 to 29 on a beacon line still counts the characters of the original text. Expanding ß into two letters would not shift those positions either, but it would need a second pass through the playing code for a single character. The customary seven-element pattern avoids that.

The two tables now depend on each other: a fold to a character without a pattern would bring back the silent loss for that letter. Hexadecimal codes are easy to mistype, so I want the compiler to check this. Making patternOf constexpr allows a static_assert that the first character of every fold has a pattern. The check costs nothing at run time and needs only the algorithm header. It cannot detect a wrong but valid code, so a test still has to pin the individual letters.

There is one limit to keep in mind. A sender may transmit UTF-8 instead of the old code page, and its bytes are then read as code-page characters. The second byte of a UTF-8 ä is 0xA4, which this code page calls ñ, so Ñ would now sound where nothing did before. That agrees with the screen, whose text is also code page 437, and guessing the encoding of received text does not belong in the Morse player. Bytes above 127 that are not letters in these tables, such as the degree sign, still have no pattern and are still skipped.

A test should play "\x81" and "\x9A" and expect the same tones from both, with the pattern of Ü, and do likewise for the other pairs. It should play "\x85" and expect exactly what "a" gives, and cover ß at 0xE1. A case with the degree sign, 0xF8, between two letters should confirm that symbols are still skipped. The public function keeps its signature and the statement that characters without a pattern are skipped remains true, so announceInMorse and its callers need no change.

@@ -1,7 +1,9 @@
 // Announcing new beacons and messages in Morse on the speaker: the table of patterns and the
-// tones, queued behind each other while the station waits only for room in the queue.
+// tones, queued behind each other while the station waits only for room in the queue. Texts are
+// bytes of code page 437, so its accented letters are sent too.
 #include "transmit/morse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Each entry is the character and its pattern: "-" a unit of tone, a blank a unit of
-// silence; a dit is "-", a dah "---", elements one blank apart.
-constexpr std::array<std::string_view, 42> MORSE_TABLE = {
+// silence; a dit is "-", a dah "---", elements one blank apart. Letters stand as capitals,
+// those beyond ASCII by their code in code page 437.
+constexpr std::array<std::string_view, 51> MORSE_TABLE = {
     "         ",  // the blank: 8 units of silence, the word space
     "A- ---",
     "B--- - - -",
@@ -57,13 +60,56 @@
     "9--- --- --- --- -",
     "0--- --- --- --- ---",
     "?- - --- --- - -",
+    "\x8E- --- - ---",          // Ä
+    "\x8F- --- --- - ---",      // Å
+    "\x92- --- - ---",          // Æ, sent like Ä
+    "\x80--- - --- - -",        // Ç
+    "\x90- - --- - -",          // É
+    "\xA5--- --- - --- ---",    // Ñ
+    "\x99--- --- --- -",        // Ö
+    "\x9A- - --- ---",          // Ü
+    "\xE1- - - --- --- - -",    // ß, which has no capital
 };
 
-std::string_view patternOf(char c) {
+// The letters of code page 437 that are sent as another character: each entry is the character
+// sent and then the letters sent as it. Accented letters without a customary pattern go as
+// the plain letter, the others as their own capital.
+constexpr std::array<std::string_view, 14> LETTER_FOLDS = {
+    "A\x83\x85\xA0",      // â à á
+    "E\x88\x89\x8A",      // ê ë è
+    "I\x8B\x8C\x8D\xA1",  // ï î ì í
+    "O\x93\x95\xA2",      // ô ò ó
+    "U\x96\x97\xA3",      // û ù ú
+    "Y\x98",              // ÿ
+    "\x8E\x84",           // Ä ä
+    "\x8F\x86",           // Å å
+    "\x92\x91",           // Æ æ
+    "\x80\x87",           // Ç ç
+    "\x90\x82",           // É é
+    "\xA5\xA4",           // Ñ ñ
+    "\x99\x94",           // Ö ö
+    "\x9A\x81",           // Ü ü
+};
+
+constexpr std::string_view patternOf(char c) {
   for (std::string_view entry : MORSE_TABLE) {
     if (entry.front() == c) return entry.substr(1);
   }
   return {};
+}
+
+// A fold to a character without a pattern would drop its letters unheard.
+static_assert(std::all_of(LETTER_FOLDS.begin(), LETTER_FOLDS.end(),
+                          [](std::string_view fold) { return !patternOf(fold.front()).empty(); }),
+              "every letter fold needs a Morse pattern");
+
+// The character whose pattern is sent for `c`: the folds first, as toupper knows only the
+// letters a to z.
+char sentAs(char c) {
+  for (std::string_view fold : LETTER_FOLDS) {
+    if (fold.find(c) != std::string_view::npos) return fold.front();
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // The speaker plays in the background; while its queue is full the station waits here,
@@ -93,7 +139,7 @@
   for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
     if (beaconLine && i == 13) i = 29;
     if (i > static_cast<int>(text.size())) break;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i - 1])));
+    const char c = sentAs(text[i - 1]);
     const std::string_view pattern = patternOf(c);
     if (pattern.empty()) continue;
     for (const char element : pattern)
